The terrain benchmark only measures a 7 x 7 ring whose target steps one tile along x. It says nothing about a target that crosses a tile's corner, or one that jumps so far that the ring has to be rebuilt, and these moves ask for more new tiles at once. We want both measured frame by frame like the plain crossing, with dense and with sparse trees, and the jump at the ring sizes the start-up benchmark uses. Results should also say how many tiles were new and what the work cost, in total and per new tile. Existing benchmark names and arguments must keep working.

BM_RingCrossing7x7 sets the buffer to 3, lets the ring run for 40 frames, and then in every round adds one tile spacing to `x` and puts the target at `Vec3(x, 0.0f, 0.0f)`. The z coordinate is a literal zero, so the target can only ever travel along one axis, and by exactly one tile. That is the cheapest way to make a ring move, and it is the only one the benchmark covers.

The streamer does more than that. TerrainGenerator documents two cases: when the target crosses a boundary, the row or column that fell behind is replaced, and a jump of more than one tile along an axis rebuilds the whole ring. A step over a tile's corner changes both axes in the same frame, so it probably handles a row and a column together. Neither that step nor the rebuild has a number today, although a worst-frame figure matters most for the heavier moves.

The geometry shows how different the moves are. A 7 x 7 ring that steps one tile along x covers 7 places it did not cover before. If it steps one tile along both axes, 6 x 6 places overlap the old ring, so 49 - 36 = 13 are new. If it moves by its own width of 7 tiles, nothing overlaps and all 49 are new. A start-up figure is no substitute for the last case, because BM_StartupRing times two frames of a fresh engine and has no old ring to clear away.

The measuring loop is already right for any of these moves: one quiet frame, then eight frames timed one by one. I therefore turn the body into a plain function, `MoveTarget`, that takes the buffer, the tree density and the number of tiles to move along x and z. The benchmarks become thin functions that name their move. Copying the loop twice would be the quick way, but then three versions of the timing would have to stay in step, and comparing moves is only fair when they are measured identically.

I also considered a second argument on BM_RingCrossing7x7 that selects the move. That would change the reported names from `/0` and `/1` to two-part ones, and any saved results or filters keyed on them would stop matching. Separate benchmarks, BM_RingDiagonal7x7 and BM_RingJump, leave the old names and arguments meaning what they mean now.

For the jump I choose a distance of `2 * buffer + 1` tiles instead of the smallest jump that triggers a rebuild. Two tiles would be enough for the streamer, but then the new ring would still overlap the old one. The number of newly covered places would read 14 for a 7 x 7 ring while 49 tiles are being made. Moving by the full width makes the two numbers agree.

BM_RingJump takes its arguments in the same form as BM_StartupRing: the buffer first, then 0 for dense or 1 for sparse trees, with the same four combinations. A reader can then put a rebuild beside the start of a ring of the same size. Both need a ring configured in the same way, so the scene, the buffer and the optional SparseTile template go into one helper, `MakeRing`. In BM_StartupRing that helper still runs while timing is paused, just as the separate lines do now.

The frame figures alone do not explain themselves across moves, because a jump is bound to cost more than a crossing. I want to know whether it costs more per tile. The streamer's `terrainTiles` hold each tile's `tileX` and `tileZ`, so comparing the places covered before and after a round gives the number of new ones. I compare indices and not object pointers, since this needs only public integers and cannot be confused by a reused address.

That count also guards the benchmark itself. If the target failed to move the ring, today's counters would quietly report eight idle frames, and nothing in them would say so. With the new counter, such a run shows 0 new tiles, while a healthy one shows 7, 13, or 25 and 49 for the two jump sizes. This assumes the streamer keeps each entry's indices current when it shifts the ring, which its declaration suggests but which still has to be checked by reading those values off a run.

The loop already adds up `total` for every round, but it only hands it to `DoNotOptimize` and then drops it. I keep that sum across rounds and use it. The work of a move is the mean cost of its eight frames minus eight times the mean quiet frame. For example, if the eight frames take 5000 us together and a quiet frame takes 200 us, the work is 5000 - 1600 = 3400 us, and with 7 new tiles that is about 486 us per tile. Under the present lines the same round yields only its worst frame, the quiet frame and the per-frame means.

Reading the covered places takes a little time and is not terrain work. It happens after the eighth frame, between `PauseTiming` and `ResumeTiming`, so it enters neither the individually timed frames nor the benchmark's own time. One comparison per round is enough, because the places found at the end of a round are the starting point of the next.

For the plain crossing the positions stay as they are. With a spacing of 32 the target goes to (32, 0, 0) and then (64, 0, 0), because the z step is 0. The diagonal goes to (32, 0, 32) and then (64, 0, 64). A jump with buffer 2 advances 5 tiles, so it goes to (160, 0, 0) and then (320, 0, 0). The existing counters keep their names and meanings. The divisor becomes `std::max(moves, 1)`, which still gives zeros if no round has run, since every sum is then zero.

There are two limits to keep in mind. The work figure is a difference of measurements, so on a noisy machine it can wobble, and it should be read as a mean over many rounds. Also, eight frames are what the present loop allows for trees to settle. I expect that to hold for a rebuilt ring too, because settling is probably decided tree by tree. If it did not hold, the leftover work would show up as a raised quiet frame and a high last frame, and `frame7_us` makes that easy to see.

This is a benchmark program, so there is no assertion to add, but a check by hand is simple. The number of new tiles should be exactly 7 for BM_RingCrossing7x7 and 13 for BM_RingDiagonal7x7. For BM_RingJump it should be 25 with buffer 2 and 49 with buffer 3, whatever the tree density. Of the moves of a ring's target, the comment at the top describes only the crossing and its counters, so it has to cover the other moves and the new figures as well.

@@ -1,12 +1,16 @@
 // The streamed terrain's costs: one tile's corner heights, its whole Draw (heights, quads,
 // texture coordinates, normals and tree placement, without the collider), the collider's
-// Bullet shape (against a triangle-mesh tree over the same surface), one boundary crossing of a
-// 7 x 7 ring frame by frame, and the ring at start-up. The game runs headless on its content and
-// the terrain test fixtures (a tile, two marker trees that settle, a building).
+// Bullet shape (against a triangle-mesh tree over the same surface), the moves of a ring's target
+// frame by frame (one tile ahead, over a tile's corner, a jump that leaves the whole ring behind)
+// and the ring at start-up. The game runs headless on its content and the terrain test fixtures
+// (a tile, two marker trees that settle, a building).
 //
-// Counters of the crossing: "worstFrame_us" is the slowest of the frames from the crossing until
-// the trees have settled, "quietFrame_us" a frame of the same ring with nothing to do; their
-// difference is the terrain's work in its worst frame.
+// Counters of the moves: "worstFrame_us" is the slowest of the frames from the move until the
+// trees have settled, "quietFrame_us" a frame of the same ring with nothing to do; their
+// difference is the terrain's work in its worst frame. "newTiles" is how many places the ring
+// covers after a move that it did not cover before (0: the ring did not follow the target),
+// "moveWork_us" what all the frames after a move cost beyond as many quiet ones, and
+// "workPerNewTile_us" that work shared among the new tiles, to compare one move with another.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
@@ -54,6 +59,37 @@
 
 game::TerrainGenerator& Streamer(Engine& engine) {
   return *engine.world().Find("Terrain Manager")->GetComponent<game::TerrainGenerator>();
+}
+
+// The streamed ring with (2 * buffer + 1)^2 tiles, before its first frame. Its trees are as dense
+// as the defaults give (about 60 a tile) or, when `sparse`, as a level's (about ten).
+std::unique_ptr<Engine> MakeRing(int buffer, bool sparse) {
+  auto engine = MakeEngine("TerrainRing");
+  game::TerrainGenerator& streamer = Streamer(*engine);
+  streamer.buffer = buffer;
+  if (sparse) streamer.terrainPlane = TemplateRef{"TerrainFixtures/SparseTile"};
+  return engine;
+}
+
+// The frames timed after each move of the target: enough for the trees to settle.
+constexpr int kFramesAfterMove = 8;
+
+// Tile indices (x, z), sorted.
+using TilePlaces = std::vector<std::pair<int, int>>;
+
+TilePlaces CoveredPlaces(const game::TerrainGenerator& streamer) {
+  TilePlaces places;
+  places.reserve(streamer.terrainTiles.size());
+  for (const game::Tile& tile : streamer.terrainTiles) places.emplace_back(tile.tileX, tile.tileZ);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// How many of the places in `after` are not in `before`.
+int CountNewPlaces(const TilePlaces& before, const TilePlaces& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const std::pair<int, int>& place) {
+    return !std::binary_search(before.begin(), before.end(), place);
+  }));
 }
 
 void BM_TileCornerHeights(benchmark::State& state) {
@@ -132,31 +168,32 @@
 BENCHMARK(BM_ColliderBuildHeightfield)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColliderBuildTriangleMesh)->Unit(benchmark::kMicrosecond);
 
-// One crossing of a 7 x 7 ring: the frame that shifts it (7 tiles made, 7 marked), the next (the
-// new tiles build themselves and place their trees) and the frames until the trees have settled.
-// Argument 0: the fixture tile with trees as dense as the defaults give (about 60 a tile);
-// 1: trees as sparse as a level's (about ten).
-void BM_RingCrossing7x7(benchmark::State& state) {
-  auto engine = MakeEngine("TerrainRing");
-  Streamer(*engine).buffer = 3;
-  if (state.range(0) == 1) Streamer(*engine).terrainPlane = TemplateRef{"TerrainFixtures/SparseTile"};
+// Moves the target of a settled ring by (tilesX, tilesZ) tiles in every round: the frame that
+// shifts or rebuilds the ring, the next (the new tiles build themselves and place their trees)
+// and the frames until the trees have settled. `buffer` and `sparse` are MakeRing's.
+void MoveTarget(benchmark::State& state, int buffer, bool sparse, int tilesX, int tilesZ) {
+  auto engine = MakeRing(buffer, sparse);
+  const game::TerrainGenerator& streamer = Streamer(*engine);
   SceneObject* target = engine->world().Find("Target");
   for (int i = 0; i < 40; ++i) engine->RunFrame(kFrame);
-  const float spacing = Streamer(*engine).TileSpacing();
-
-  double worst = 0.0, quiet = 0.0, sum = 0.0;
-  double byFrame[8] = {};
-  int crossings = 0;
-  float x = 0.0f;
-  for (auto _ : state) {
-    // A quiet frame, then the crossing and what follows it, each frame timed on its own.
+  const float stepX = streamer.TileSpacing() * static_cast<float>(tilesX);
+  const float stepZ = streamer.TileSpacing() * static_cast<float>(tilesZ);
+  TilePlaces covered = CoveredPlaces(streamer);
+
+  double worst = 0.0, quiet = 0.0, sum = 0.0, total = 0.0;
+  double byFrame[kFramesAfterMove] = {};
+  int moves = 0, newTiles = 0;
+  float x = 0.0f, z = 0.0f;
+  for (auto _ : state) {
+    // A quiet frame, then the move and what follows it, each frame timed on its own.
     auto begin = Clock::now();
     engine->RunFrame(kFrame);
     quiet += Microseconds(Clock::now() - begin);
-    x += spacing;
-    target->transform().SetPosition(Vec3(x, 0.0f, 0.0f));
-    double worstHere = 0.0, total = 0.0;
-    for (int frame = 0; frame < 8; ++frame) {
+    x += stepX;
+    z += stepZ;
+    target->transform().SetPosition(Vec3(x, 0.0f, z));
+    double worstHere = 0.0;
+    for (int frame = 0; frame < kFramesAfterMove; ++frame) {
       begin = Clock::now();
       engine->RunFrame(kFrame);
       const double us = Microseconds(Clock::now() - begin);
@@ -166,18 +203,44 @@
     }
     worst = std::max(worst, worstHere);
     sum += worstHere;
-    ++crossings;
-    benchmark::DoNotOptimize(total);
-  }
+    ++moves;
+    state.PauseTiming();
+    TilePlaces coveredNow = CoveredPlaces(streamer);
+    newTiles += CountNewPlaces(covered, coveredNow);
+    covered = std::move(coveredNow);
+    state.ResumeTiming();
+  }
+  const double rounds = std::max(moves, 1);
+  const double allWork = total - kFramesAfterMove * quiet;
   state.counters["worstFrame_us"] = worst;
-  state.counters["meanWorstFrame_us"] = crossings ? sum / crossings : 0.0;
-  state.counters["quietFrame_us"] = crossings ? quiet / crossings : 0.0;
-  // The mean of each frame after the crossing: 0 shifts, 1 builds, 3 or so settles the trees.
-  for (int frame = 0; frame < 8; ++frame) {
-    state.counters["frame" + std::to_string(frame) + "_us"] = crossings ? byFrame[frame] / crossings : 0.0;
-  }
-}
+  state.counters["meanWorstFrame_us"] = sum / rounds;
+  state.counters["quietFrame_us"] = quiet / rounds;
+  state.counters["newTiles"] = newTiles / rounds;
+  state.counters["moveWork_us"] = allWork / rounds;
+  state.counters["workPerNewTile_us"] = newTiles ? allWork / newTiles : 0.0;
+  // The mean of each frame after the move: 0 shifts or rebuilds, 1 builds, 3 or so settles the trees.
+  for (int frame = 0; frame < kFramesAfterMove; ++frame) {
+    state.counters["frame" + std::to_string(frame) + "_us"] = byFrame[frame] / rounds;
+  }
+}
+
+// One tile ahead, over one boundary of a 7 x 7 ring: 7 tiles made, 7 marked.
+// Argument 0: dense trees; 1: sparse ones.
+void BM_RingCrossing7x7(benchmark::State& state) { MoveTarget(state, 3, state.range(0) == 1, 1, 0); }
 BENCHMARK(BM_RingCrossing7x7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Over a tile's corner, one tile along both axes at once: a row and a column of a 7 x 7 ring fall
+// behind together (13 new places). Argument as above.
+void BM_RingDiagonal7x7(benchmark::State& state) { MoveTarget(state, 3, state.range(0) == 1, 1, 1); }
+BENCHMARK(BM_RingDiagonal7x7)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A jump by the ring's own width: no old tile lies in the new ring, which is rebuilt whole.
+// Arguments: buffer, then 0 for dense trees or 1 for sparse ones, as for BM_StartupRing.
+void BM_RingJump(benchmark::State& state) {
+  const int buffer = static_cast<int>(state.range(0));
+  MoveTarget(state, buffer, state.range(1) == 1, 2 * buffer + 1, 0);
+}
+BENCHMARK(BM_RingJump)->Args({2, 0})->Args({3, 0})->Args({2, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
 // The first two frames of a ring of (2 * buffer + 1)^2 tiles: the streamer makes them, then they
 // build themselves.
@@ -186,9 +249,7 @@
   double worst = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto engine = MakeEngine("TerrainRing");
-    Streamer(*engine).buffer = buffer;
-    if (state.range(1) == 1) Streamer(*engine).terrainPlane = TemplateRef{"TerrainFixtures/SparseTile"};
+    auto engine = MakeRing(buffer, state.range(1) == 1);
     state.ResumeTiming();
     const auto begin = Clock::now();
     engine->RunFrame(kFrame);
